The text-message payment part of the payment selection screen repeats itself wherever it settles what to tell the player. The alert for a device that cannot text, the toast for the gateway's answer, and the dismissal after the composer ends are each written out twice, so a change to one copy can easily miss the other. Please simplify this so that each decision is made first and acted on once. Players must see the same alerts, toasts and screens in the same order as today, and the debug log must keep its wording.

Three functions here share one weakness: they mix choosing an outcome with carrying it out, so the carrying out appears once per outcome. showSMSPicker has two guards that differ only in the condition and the alert title. smsContentAnswered has two calls to ToastUtils::showToastViewWithMessage that differ only in the text. messageComposeViewController logs and calls dismissViewController(true) in both the Sent and the Cancelled case. None of this misbehaves today, but changing how an alert is raised or how the composer is dismissed means finding every copy.

For showSMSPicker I want a function next to showAlert, in the same unnamed namespace, that returns the alert title for the first obstacle, or null when the composer can be used. The order of its two checks matters: classExists has to come before canSendText, because a system without the composer class should hear about the system version and not about missing texting. With the class absent and texting off, the present code shows "iOS版本过低,iOS4.0以上才支持程序内发送短信" and returns. The new function returns that same string before it reaches canSendText, and showSMSPicker shows it and returns. With the class present and texting off, both versions show "设备没有短信功能". In either case the loading animation does not start, since the return still stands ahead of it.

A plain const char * is enough for the result. showAlert already takes one, both titles are string literals, and null is a natural way to say that nothing is in the way. An enum of reasons would need a second mapping back to the titles, which is more code than the repetition it replaces.

In smsContentAnswered the toast text is either the gateway's client_message or, when there is neither a message nor usable content, kNetworkErrorMessage. I can put the fallback into message first and then have a single toast call guarded by the existing isNilOrEmpty check. The condition for the fallback is exactly the present else branch: message is nil or empty, and content is false. The comment about leaving the player with nothing at all belongs to that fallback, so it moves with it.

Take an answer with no client_message, no msgphone and no error_code. Today content is false, the first test fails, and the else branch toasts the network error text. With the change, message becomes that text and the one call toasts it for the same kMessageSeconds. Now take an answer whose client_message is "busy" and whose msgphone is "12345", with no error_code. The fallback is skipped, "busy" is toasted, and displaySMSComposerSheet still runs afterwards, as it does now. An answer with a number and no message still produces no toast, because content is true and message stays empty.

In messageComposeViewController the Failed result is the odd one out: it raises an alert over the composer and leaves it open. I handle it first and return. What remains is Sent or Cancelled, which share the log line and the dismissal, and only Sent goes on to popToRootViewController(true). The dismissal must stay ahead of the pop, so I keep that order. The host declares just these three results, so treating everything that is neither Failed nor Sent as a cancellation covers the enum. The cost is that the compiler no longer warns here if a fourth result is added, which I accept for so small and settled a set.

The two debug texts, "SMS sent" and "SMS sending canceled", stay whole as string literals so that a search for them still finds this place. The only difference in the log is the number from __LINE__, which becomes the same for both results. That line is printed only at the debug level, so I do not expect anything to depend on the number.

Tests should pin the alert title for each obstacle, including the case where both apply, and the toast for answers with and without a message and a number. For the composer, Failed should leave it presented, Cancelled should dismiss it without popping, and Sent should dismiss it and return to the root screen. A Sent result with no navigation controller is worth a case too, since the null check has to survive the rearrangement.

@@ -19,17 +19,23 @@
     host::ui::AlertView::create(std::string(title), std::nullopt, std::string("关闭"))->show();
 }
 
+// The alert title for what keeps this device from opening the message composer; null when nothing does.
+const char *composerObstacle()
+{
+    using Composer = host::ui::MessageComposeViewController;
+    if (!Composer::classExists(Composer::kClassName))
+        return "iOS版本过低,iOS4.0以上才支持程序内发送短信";
+    if (!Composer::canSendText())
+        return "设备没有短信功能";
+    return nullptr;
+}
+
 } // namespace
 
 void TZMGPaymentSelectionViewController::showSMSPicker()
 {
-    using Composer = host::ui::MessageComposeViewController;
-    if (!Composer::classExists(Composer::kClassName)) {
-        showAlert("iOS版本过低,iOS4.0以上才支持程序内发送短信");
-        return;
-    }
-    if (!Composer::canSendText()) {
-        showAlert("设备没有短信功能");
+    if (const char *obstacle = composerObstacle()) {
+        showAlert(obstacle);
         return;
     }
     ToastUtils::showLoadingAnimationForView(view().get());
@@ -45,14 +51,14 @@
 void TZMGPaymentSelectionViewController::smsContentAnswered(const TZMGMDOInfoModel &result)
 {
     ToastUtils::hideAllLoadingAnimationForView(view().get());
-    const vesk::Text message = vesk::scalarText(result.client_message());
+    vesk::Text message = vesk::scalarText(result.client_message());
     const vesk::Text phone = vesk::scalarText(result.msgphone());
     const bool content = !result.hasErrorCode() && !vesk::isNilOrEmpty(phone);
+    // An answer with neither a number nor a message would leave the player with nothing at all.
+    if (!content && vesk::isNilOrEmpty(message))
+        message = TZMGBaseModel::kNetworkErrorMessage;
     if (!vesk::isNilOrEmpty(message))
         ToastUtils::showToastViewWithMessage(*message, view().get(), kMessageSeconds);
-    else if (!content)
-        // An answer with neither a number nor a message would leave the player with nothing at all.
-        ToastUtils::showToastViewWithMessage(TZMGBaseModel::kNetworkErrorMessage, view().get(), kMessageSeconds);
     if (content)
         displaySMSComposerSheet(result);
 }
@@ -74,20 +80,15 @@
 void TZMGPaymentSelectionViewController::messageComposeViewController(
     host::ui::MessageComposeViewController &, host::ui::MessageComposeResult result)
 {
-    switch (result) {
-    case host::ui::MessageComposeResult::Failed:
+    if (result == host::ui::MessageComposeResult::Failed) {
         // Over the composer, which stays open for the player to cancel.
         showAlert("短信发送失败");
         return;
-    case host::ui::MessageComposeResult::Sent:
-        host::debugLog("%s(%d): Result: SMS sent", __func__, __LINE__);
-        dismissViewController(true);
-        if (host::ui::NavigationController *navigation = navigationController())
-            navigation->popToRootViewController(true);
-        return;
-    case host::ui::MessageComposeResult::Cancelled:
-        host::debugLog("%s(%d): Result: SMS sending canceled", __func__, __LINE__);
-        dismissViewController(true);
-        return;
     }
+    const bool sent = result == host::ui::MessageComposeResult::Sent;
+    host::debugLog("%s(%d): Result: %s", __func__, __LINE__, sent ? "SMS sent" : "SMS sending canceled");
+    dismissViewController(true);
+    host::ui::NavigationController *navigation = navigationController();
+    if (sent && navigation)
+        navigation->popToRootViewController(true);
 }
